The keyboard tests leave several promises of the BIOS buffer unchecked. After an extended key's 0 has been read, another stroke is always waiting, so a lost second byte could go unnoticed in the waiting check. Nothing shows that a full buffer accepts a stroke again after a read, that an extended key takes up one stroke's room, that keys arriving between its two reads come after it, or that a reset forgets a half-read key. Please cover these cases, so a fault in the buffer shows up here and not as wrong keys in the game.

The weak spot is clearest in the test of the extended key. It presses ScanUp with character 0, then ScanA with 'a', reads the 0 and expects KeyWaiting to be true. At that moment the stroke for 'a' is waiting as well, so the expectation holds whether or not the keyboard remembers that it still owes the second byte. A KeyWaiting that ignored the pending byte would pass there, although a game that asks KeyWaiting before each read would then miss the scan code of a lone arrow key.

KeyboardStrokesWaiting is documented to include the pending second byte, and this same test is the natural place to hold it to that. With ScanUp and 'a' pressed, the count is 2. Reading the 0 leaves it at 2, because the pending byte counts in place of the stroke just taken. Reading ScanUp brings it to 1. I add those three expectations around the existing reads and keep the KeyWaiting check between them. If the pending byte were left out, the middle count would be 1 and the test would fail.

That still leaves the case in which nothing but the second byte is waiting. I cover it together with the question of how much room an extended key takes. The new test fills the buffer with KeyboardBufferSize arrow strokes, alternating ScanUp and ScanDown, then presses ScanA, which has to be dropped. The count must be 15, yet the reads must give 30 bytes: 0, 72, 0, 80 and so on, ending with 0 and 72. A buffer that counted bytes would run out of room early. A KeyWaiting blind to the pending byte would end the reading after 29 bytes, because nothing else is waiting behind the last 0. Alternating two arrows also means that a repeated or skipped stroke changes the sequence.

For such sequences I want to compare everything that comes out with an expected list, so the fixture gets a small static helper, TakeWaiting. It reads while KeyWaiting is true and returns the bytes as a vector of int, which is why the file needs the vector header. Writing out pairs of KeyWaiting and ReadKey expectations, as the extended key test does, is fine for three bytes but unreadable for thirty. A vector comparison also prints both sequences when it fails.

The helper needs a bound. If a fault made KeyWaiting stay true for ever, an open loop would hang the test program instead of failing. A full buffer of extended keys gives at most 2 * 15 = 30 bytes, so the helper stops at 31. That is one more than any correct result, so a surplus byte still shows up as a difference. The helper never calls ReadKey unless KeyWaiting has just said yes, and this matters because ReadKey on an empty buffer ends the program in the headless backend.

The next case is a full buffer that is read from. The new test types 'a' to 'o', which is 15 strokes, and then three times reads one stroke, presses a capital letter that should fit and a '-' that should be dropped. The count must be 15 after each round. At the end the bytes must be 'd' to 'o' followed by 'A', 'B' and 'C', with no '-' among them. This differs from the wrap-around test that follows it, where ten strokes go in and all ten come out in each round. Here the buffer is full while it wraps, which is where a mistake between full and empty would probably show.

An extended key can also be read while the keyboard goes on sending. In the new test I press ScanUp, read its 0, and then deliver the release of ScanUp and a press of ScanA before the second read. The last scan code must be ScanA, which is 30, the count must be 2, and the remaining bytes must be 72 and then 97. This pins down that the second byte belongs to the key already begun and that later strokes queue up behind it. It also shows that a release in between does not disturb the pending byte.

KeyboardReset deserves its own test because SetUp calls it before every case. Its contract is to empty the buffer and to forget the pending byte. Suppose it kept the pending byte: a test that stopped halfway through an arrow key would leave 72 as the first byte of the next test in the same process, and the failure would appear in the wrong place. The test reads the 0 of ScanUp with 'a' still queued, resets, and expects a count of 0 and KeyWaiting to be false. It then types 'x' and expects exactly that one byte, so a leftover that the count failed to report would still be caught.

I considered feeding these strokes through the Headless.keys script, but that list is global, and delivery depends on frame numbers and probably on a position that the backend keeps. Calling KeyboardPress and KeyboardRelease directly keeps each case independent and tests the buffer itself. I also leave out the last scan code after a reset, since the contract of KeyboardReset mentions only the buffer and the pending byte.

One more situation stays out on purpose: a press that arrives when the buffer was full of extended keys and one of them is half read. Whether the pending byte still occupies a place for that press is not settled by the documented behaviour, so an expectation there would only freeze an implementation detail. Everything I do expect follows from the declared contract of the keyboard functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "host/headless.h"
 #include "platform/backend.h"
@@ -12,6 +13,15 @@
 
 struct KeyboardTest : testing::Test {
     void SetUp() override { KeyboardReset(); }
+
+    // The bytes Read key gives until no key is waiting. Stops one byte past a
+    // full buffer of extended keys, so that a fault cannot hang the test.
+    static std::vector<int> TakeWaiting() {
+        constexpr size_t limit = 2 * KeyboardBufferSize + 1;
+        std::vector<int> taken;
+        while (taken.size() < limit && KeyWaiting()) taken.push_back(ReadKey());
+        return taken;
+    }
 };
 
 TEST_F(KeyboardTest, BufferHoldsFifteenStrokesAndDropsTheRest) {
@@ -27,6 +37,23 @@
     EXPECT_EQ(ReadScanCode(), ScanQ + 16);
 }
 
+TEST_F(KeyboardTest, FullBufferHasRoomForOneStrokeAfterEachRead) {
+    std::vector<int> expected;
+    for (int i = 0; i < KeyboardBufferSize; i++) {
+        KeyboardPress(ScanA, uint8_t('a' + i));
+        expected.push_back('a' + i);
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ReadKey(), expected.front());
+        expected.erase(expected.begin());
+        KeyboardPress(ScanX, uint8_t('A' + i));  // fits
+        expected.push_back('A' + i);
+        KeyboardPress(ScanX, '-');  // dropped
+        EXPECT_EQ(KeyboardStrokesWaiting(), KeyboardBufferSize);
+    }
+    EXPECT_EQ(TakeWaiting(), expected);
+}
+
 TEST_F(KeyboardTest, BufferWrapsAroundAfterReads) {
     for (int round = 0; round < 4; round++) {
         for (int i = 0; i < 10; i++) KeyboardPress(ScanA, uint8_t('a' + i));
@@ -39,12 +66,28 @@
     KeyboardPress(ScanUp, 0);
     KeyboardPress(ScanA, 'a');
     ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(KeyboardStrokesWaiting(), 2);
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(KeyboardStrokesWaiting(), 2);  // the second byte still counts
     EXPECT_EQ(ReadKey(), ScanUp);
+    EXPECT_EQ(KeyboardStrokesWaiting(), 1);
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(ReadKey(), 'a');
     EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(KeyboardTest, ExtendedKeyTakesTheRoomOfOneStroke) {
+    std::vector<int> expected;
+    for (int i = 0; i < KeyboardBufferSize; i++) {
+        const uint8_t arrow = i % 2 ? ScanDown : ScanUp;
+        KeyboardPress(arrow, 0);
+        expected.push_back(0);
+        expected.push_back(arrow);
+    }
+    KeyboardPress(ScanA, 'a');  // dropped
+    EXPECT_EQ(KeyboardStrokesWaiting(), KeyboardBufferSize);
+    EXPECT_EQ(TakeWaiting(), expected);
 }
 
 TEST_F(KeyboardTest, ReleaseGivesBreakCodeAndTypesNothing) {
@@ -56,6 +99,27 @@
     KeyboardPress(ScanSpace, ' ', false);
     EXPECT_EQ(ReadScanCode(), ScanSpace);
     EXPECT_EQ(KeyboardStrokesWaiting(), 1);
+}
+
+TEST_F(KeyboardTest, KeysBetweenTheTwoReadsComeAfterTheExtendedKey) {
+    KeyboardPress(ScanUp, 0);
+    ASSERT_EQ(ReadKey(), 0);
+    KeyboardRelease(ScanUp);
+    KeyboardPress(ScanA, 'a');
+    EXPECT_EQ(ReadScanCode(), ScanA);
+    EXPECT_EQ(KeyboardStrokesWaiting(), 2);
+    EXPECT_EQ(TakeWaiting(), (std::vector<int>{ScanUp, 'a'}));
+}
+
+TEST_F(KeyboardTest, ResetForgetsStrokesAndAHalfReadKey) {
+    KeyboardPress(ScanUp, 0);
+    KeyboardPress(ScanA, 'a');
+    ASSERT_EQ(ReadKey(), 0);
+    KeyboardReset();
+    EXPECT_EQ(KeyboardStrokesWaiting(), 0);
+    EXPECT_FALSE(KeyWaiting());
+    KeyboardPress(ScanX, 'x');
+    EXPECT_EQ(TakeWaiting(), (std::vector<int>{'x'}));
 }
 
 TEST_F(KeyboardTest, CtrlBreakIsWaitingAndEndsTheProgramWhenRead) {
